The memory limit of a process's control group is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, with the group's full path appended. If the control groups are mounted elsewhere, the limit is missed. In a container whose mount starts at the container's own group, limits of groups nested inside it are missed too. The reported memory is then more than the process may hold. Limits should be found wherever the system says the control groups are mounted, relative to the group each mount starts at. Where that information shows no mount holding the process's group, today's folders and results must stay.

`control_group_memory_limit` takes the text of /proc/self/cgroup and, for each line that names the version 2 hierarchy or version 1's memory controller, calls `smallest_limit_up_from` with a fixed folder: `root + "/sys/fs/cgroup"` for version 2 and `root + "/sys/fs/cgroup/memory"` for version 1. The group's path is appended to that folder, and the walk then goes up one group at a time until it reads the limit file of the folder itself. Both the location and the assumption that the folder represents the top group "/" are fixed in the code.

The location is only a convention. Version 1's memory controller can be mounted at any folder, for instance /cgroup/memory. Version 2 can sit at /sys/fs/cgroup/unified beside version 1 hierarchies. In those cases every file the walk tries is absent, `file_contents` returns an empty string, `memory_limit_of_text` returns nothing, and the function concludes that no limit is set.

The second assumption fails more quietly. A container's mount often starts at the container's own group, while /proc/self/cgroup may still give the path from the machine's top. Appending that full path to the mount folder then gives folders that do not exist. The walk only succeeds at its last step, where it reads the mount folder's own file. That yields the container's limit, but it passes over any limit on a group nested inside the container.

Take the group line "0::/pod7/job" with a version 2 mount at /sys/fs/cgroup whose top group is /pod7. Suppose the mount folder's memory.max holds 4294967296 and job/memory.max below it holds 1073741824. The present code tries /sys/fs/cgroup/pod7/job/memory.max, then /sys/fs/cgroup/pod7/memory.max, finds neither, and ends with 4294967296 from the mount folder. The process is in fact bound by 1073741824. With the top group taken off, the path becomes "/job", the walk reads both real files, and the answer is 1073741824.

For a version 1 example, take "4:memory:/batch/run" with the controller mounted at /cgroup/memory from "/", and 2147483648 in batch/run/memory.limit_in_bytes there. Today the result is `std::nullopt`, because nothing exists under /sys/fs/cgroup/memory. With the mount's folder in use the result is 2147483648. `memory_bytes` combines this limit with the other bounds through `std::min`, so a missed limit makes the reported memory too large, and the stored value keeps that error for the rest of the run.

The kernel publishes what is needed in /proc/self/mountinfo: each line gives the group a mount starts at, the folder it is mounted on, the file system type and that type's options. I considered adding more fixed folders to the code, such as the unified one. That would cover a few layouts, but it could not say which group a folder starts at, so the container case would stay wrong. Trying successively shorter suffixes of the group path under the fixed folder would be guesswork, and it could read a group that merely has the same name.

I read the list inside `control_group_memory_limit`, from `root + "/proc/self/mountinfo"`, and I also put `root` before each mount folder. The signature stays as it is, which matters because the tests call the function with a group text and a fixture folder. The same arrangement lets a fixture describe its own mounts without touching the machine. A fixture without that file gives an empty list and keeps the behaviour it has today.

The format needs some care. The number of tags between the mount options and the lone "-" varies, so the parser skips fields until it meets that "-" and only then takes the type, the source and the type's options. Fields are separated by exactly one blank, so splitting on each blank keeps an empty field in its place. The list writes a blank inside a path as a backslash followed by 040, so the folder and the group are unescaped before they are used or compared. For version 1, only a mount of type "cgroup" whose options contain the whole name "memory" counts.

Comparing the group with a mount's top group must respect path boundaries. A mount that starts at /jobs does not hold /jobs2, although the text begins the same way. `path_below` therefore requires either equality, which gives "/", or a slash right after the common part. A top group of "/" returns the group unchanged, so an ordinary machine with version 2 at /sys/fs/cgroup reads exactly the files it reads today.

Several mounts can hold the same group, for example through bind mounts. Every file reached that way belongs to the process's group or to one of its ancestors, so taking the smallest over all of them is sound, and there is no need to choose a preferred one. Two mounts on the same folder are different, because the later one hides the earlier one. The parser drops an earlier entry when a later line has the same folder, whatever the later line's type is. I do not extend this to mounts on parent folders, because the root file system can probably be listed after mounts that lie inside it, and such a rule would then discard good entries.

When no mount in the list holds the group, the code falls back to the fixed folders with the group's full path, as now. This covers a list that cannot be read, a system that presents the control group files through another file system type, and a mount whose top group is written relative to a control group namespace in a form that does not match. In each of these the present answer is the best one available, and the present lines are what produce it. If a mount does hold the group but sets no limit, I do not fall back, because that is already a complete answer.

The change adds a third place that combines optional limits and more places that cut text at a separator. I therefore put these into `smaller_limit` and `take_part`, and use them in the group parser as well. A group line still needs two colons and a group that begins with a slash: with fewer colons, nothing remains after the second cut and the line is skipped. A colon inside the group's own name stays part of the group, because only the first two are cut. The controllers are still compared as whole names.

A caller can see different numbers from `memory_bytes` where the mounts differ from the convention. Usually the number is smaller, since a limit that was missed is now found. It can also be larger if the fixed folder shows a foreign group's limit while another mount holds the process's own group. The cost is one more file read during a computation whose result is kept. The comment on the declaration still names the two conventional folders. It remains right for the fallback, but it deserves a mention of the mount list when that header is next touched.

Tests should write a proc/self/mountinfo into the fixture root and pin down the container case with 1073741824 below 4294967296, and the version 1 mount at /cgroup/memory. They should also cover a mount folder with an escaped blank, a mount at /jobs with a process in /jobs2 that must fall back, and a line with several tags before the "-". One more case should stack two mounts on a single folder, where the later one decides. The existing fixtures, if they hold no mount list, check the fallback and must keep their expected limits.

@@ -3,6 +3,8 @@
  * clocks, memory, files) through POSIX calls, and turns most failures into an empty or neutral
  * value. The parsing of machine names, release texts and control group texts sits in free
  * functions that take the text as an argument, and the methods feed them what the system reports.
+ * The limits of the control groups are read in the folders where the system's list of mounts shows
+ * those groups, and in the usual folders when the list shows them nowhere.
  * The memory size is kept after its first computation, while the other answers are asked for anew.
  * Callers reach the object through services(), which prefers an installed replacement to the one
  * shared Linux instance.
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/units.hpp"
@@ -203,24 +206,68 @@
 
 namespace {
 
+// The part of `text` before its first `separator`, or the whole text where there is none. The part
+// and its separator are taken off `text`; the min covers a last part without a separator, where
+// end + 1 would pass the end of the text.
+std::string_view take_part(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether `name` is one of the comma-separated `names`. Whole names are compared, so one that
+// merely contains `name` is not taken.
+bool lists_name(std::string_view names, std::string_view name) {
+  while (!names.empty())
+    if (take_part(names, ',') == name) return true;
+  return false;
+}
+
+// The smaller of two limits, where an empty one sets no limit.
+std::optional<uint64_t> smaller_limit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A path of the list of mounts as the file system knows it. The list writes a blank, a tab, a line
+// feed and a backslash within a path as a backslash and three octal digits: "/my\040groups" is the
+// folder "/my groups". A backslash without three such digits is kept as it stands.
+std::string unescaped_path(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\' && text.size() - k > 3 && octal(text[k + 1]) && octal(text[k + 2]) &&
+        octal(text[k + 3])) {
+      const int code = (text[k + 1] - '0') * 64 + (text[k + 2] - '0') * 8 + (text[k + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      k += 3;
+    } else {
+      path.push_back(text[k]);
+    }
+  }
+  return path;
+}
+
 // A file that cannot be opened gives an empty string, which memory_limit_of_text reads as no
-// limit.
+// limit and memory_group_mounts as no mounts.
 std::string file_contents(const std::string& name) {
   std::ifstream file(name);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The smallest limit in the file `name` of the group `path` (starting with '/') and the
-// groups above it, under the folder `mount` of the control group file system.
+// The smallest limit in the file `name` of a group and the groups above it, as far as the folder
+// `mount` of a control group file system shows them. `path` (starting with '/') leads from that
+// folder to the group; "/" is the group that the folder itself stands for.
 std::optional<uint64_t> smallest_limit_up_from(std::string path, const std::string& mount,
                                                const char* name) {
   std::optional<uint64_t> smallest;
   for (;;) {
     const std::string folder = path.size() <= 1 ? mount : mount + path;
-    const std::optional<uint64_t> limit = memory_limit_of_text(file_contents(folder + "/" + name));
     // A group is also bound by the limits of its ancestors, so the walk goes on after a limit is
     // found and keeps the lowest.
-    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    smallest = smaller_limit(smallest, memory_limit_of_text(file_contents(folder + "/" + name)));
     if (path.size() <= 1) return smallest;
     // Cuts the last part: "/a/b" becomes "/a", then "/". The max keeps the leading slash, and at
     // that length the loop reads the mount folder's own file and returns.
@@ -228,45 +275,100 @@
   }
 }
 
+// A mounted control group file system that can hold memory limits.
+struct GroupMount {
+  std::string folder;      // where it is mounted
+  std::string top;         // the group that this folder stands for; "/" unless a part is mounted
+  bool version_2 = false;  // otherwise version 1 with the memory controller
+};
+
+// The control group file systems with memory limits in a "/proc/self/mountinfo" text, whose lines
+// are "<id> <parent> <device> <top> <folder> <options> <tag>... - <type> <source> <type options>"
+// with any number of tags, also none. Exactly one blank separates two fields.
+std::vector<GroupMount> memory_group_mounts(std::string_view list) {
+  std::vector<GroupMount> mounts;
+  while (!list.empty()) {
+    std::string_view rest = take_part(list, '\n');
+    for (int k = 0; k < 3; ++k) take_part(rest, ' ');  // id, parent and device
+    std::string top = unescaped_path(take_part(rest, ' '));
+    std::string folder = unescaped_path(take_part(rest, ' '));
+    // The mount's own options and the tags go by unread, up to the lone "-" that ends them.
+    while (!rest.empty())
+      if (take_part(rest, ' ') == "-") break;
+    const std::string_view type = take_part(rest, ' ');
+    take_part(rest, ' ');  // source
+    const std::string_view type_options = take_part(rest, ' ');
+    // A line cut short before its type tells nothing.
+    if (type.empty()) continue;
+    // A later mount on the same folder, of whatever type, hides the earlier one.
+    std::erase_if(mounts, [&folder](const GroupMount& mount) { return mount.folder == folder; });
+    const bool version_2 = type == "cgroup2";
+    // Version 1 has a mount for each hierarchy, and its options name the controllers.
+    if (!version_2 && !(type == "cgroup" && lists_name(type_options, "memory"))) continue;
+    mounts.push_back(GroupMount{std::move(folder), std::move(top), version_2});
+  }
+  return mounts;
+}
+
+// The path that leads from the group `top` down to `group`: "/job" from "/pod7" to "/pod7/job",
+// and "/" when they are the same; none where `group` is not `top` or below it.
+std::optional<std::string> path_below(const std::string& group, const std::string& top) {
+  if (top == "/") return group;
+  if (!group.starts_with(top)) return std::nullopt;
+  if (group.size() == top.size()) return std::string("/");
+  // "/jobs2" begins with "/jobs" but does not lie below it.
+  if (group[top.size()] != '/') return std::nullopt;
+  return group.substr(top.size());
+}
+
+// The smallest limit of `group` and the groups above it in one version's control groups.
+std::optional<uint64_t> group_memory_limit(const std::string& group, bool version_2,
+                                           const std::vector<GroupMount>& mounts,
+                                           const std::string& root) {
+  const char* name = version_2 ? "memory.max" : "memory.limit_in_bytes";
+  std::optional<uint64_t> smallest;
+  bool shown = false;
+  // Several mounts may show the group, each with more or fewer of the groups above it. All of
+  // those bind the process, so every such mount is read.
+  for (const GroupMount& mount : mounts) {
+    if (mount.version_2 != version_2) continue;
+    const std::optional<std::string> path = path_below(group, mount.top);
+    if (!path) continue;
+    shown = true;
+    smallest = smaller_limit(smallest, smallest_limit_up_from(*path, root + mount.folder, name));
+  }
+  if (shown) return smallest;
+  // Without a mount that shows the group (the list may be unreadable, or name the groups in
+  // another way), the usual folder is tried with the group's whole path.
+  const char* usual = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  return smallest_limit_up_from(group, root + usual, name);
+}
+
 }  // namespace
 
+// The list of mounts is read under `root` too, and the folders it names are taken to lie there, so
+// a folder of fixtures can describe its own mounts.
 std::optional<uint64_t> control_group_memory_limit(std::string_view groups,
                                                    const std::string& root) {
+  const std::vector<GroupMount> mounts =
+      memory_group_mounts(file_contents(root + "/proc/self/mountinfo"));
   std::optional<uint64_t> smallest;
-  const auto take = [&smallest](std::optional<uint64_t> limit) {
-    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
-  };
   // Lines "<hierarchy>:<controllers>:<group>": version 2's hierarchy is 0 with no controllers,
   // version 1's memory controller is one of a hierarchy's comma-separated controllers.
   while (!groups.empty()) {
-    const size_t end = std::min(groups.find('\n'), groups.size());
-    const std::string_view line = groups.substr(0, end);
-    groups.remove_prefix(std::min(end + 1, groups.size()));
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    // "4:cpu,memory:/jobs" gives hierarchy "4", controllers "cpu,memory" and group "/jobs". Only
+    // the first two colons separate: a later one belongs to the group's name.
+    std::string_view line = take_part(groups, '\n');
+    const std::string_view hierarchy = take_part(line, ':');
+    const std::string_view controllers = take_part(line, ':');
+    const std::string group(line);
     // The group must begin with '/', because smallest_limit_up_from appends it directly to the
-    // mount folder and shortens it slash by slash.
-    if (second == std::string_view::npos || line.size() <= second + 1 || line[second + 1] != '/')
-      continue;
-    const std::string_view hierarchy = line.substr(0, first);
-    // For "4:cpu,memory:/jobs" first is 1 and second is 12, which gives hierarchy "4", controllers
-    // "cpu,memory" and group "/jobs".
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string group(line.substr(second + 1));
-    if (hierarchy == "0" && controllers.empty()) {
-      take(smallest_limit_up_from(group, root + "/sys/fs/cgroup", "memory.max"));
-      continue;
-    }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = std::min(rest.find(','), rest.size());
-      // Compares whole names between commas, so a controller whose name merely contains "memory"
-      // is not taken.
-      if (rest.substr(0, comma) == "memory") {
-        take(smallest_limit_up_from(group, root + "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
-        break;
-      }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    // mount folder and shortens it slash by slash. A line with fewer than two colons leaves an
+    // empty group and is passed over here too.
+    if (!group.starts_with('/')) continue;
+    const bool version_2 = hierarchy == "0" && controllers.empty();
+    if (!version_2 && !lists_name(controllers, "memory")) continue;
+    smallest = smaller_limit(smallest, group_memory_limit(group, version_2, mounts, root));
   }
   return smallest;
 }
@@ -289,6 +391,7 @@
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
   }
+  // The empty root stands for the machine itself: its list of mounts and its control groups.
   if (const std::optional<uint64_t> limit =
           control_group_memory_limit(file_contents("/proc/self/cgroup"), ""))
     bytes = std::min(bytes, *limit);
